In the background setting, a picture that lies in the install folder is refused when the user enters just its file name and the current folder has no such file. Accept the bare name there and store the picture's full path, so users need not type the folder.

`store_path` hands the typed text straight to `file_exists`, and any text that does not open ends in "路径不正确". A name without a folder is therefore looked up only in the current folder. If the user types `VUD.BMP` and the picture is in `c:\kobatre` but not in the current folder, the entry is refused, although the install folder is the obvious place for it. The typed path is also limited to 24 bytes, so having to spell out the folder uses up a good part of the field.

I want the second lookup to happen only after the first one fails. A path that opens today is then stored exactly as it was typed, including a bare name found in the current folder. Prefixing the install folder to every bare name up front would be simpler, but it would change what is stored for those names. The fallback applies only to text without a colon, a backslash or a slash. A mistyped full path still gets the present message, and a floppy path is not probed a second time. `kInstallFolder` already holds the folder, so I do not need to spell it again.

The header field is `kBackgroundPathSize`, 30 bytes including the NUL, and the folder with its backslash takes 11 of them. That leaves room for a name of 18 bytes, well above an 8.3 name. The field accepts longer text, however, so the length has to be checked before the path is built. A name that is too long, or one missing from both folders, gets "路径不正确" as before. Empty text also stays refused, because `file_exists` gives 0 for a folder.

With `VUD.BMP` present only in the install folder, the present lines show the error and leave the header alone. The new lines store `c:\kobatre\VUD.BMP`, which is 18 characters and a NUL. With `C:\NONE.BMP` missing, both versions refuse the entry. A test should pin down both inputs, and also a bare name that exists in both folders, which must still be stored as typed. Storing the full path also means that the boot program probably does not depend on its current folder to find the picture.

@@ -19,7 +19,19 @@
 constexpr std::uint16_t kPathFieldWidth = 25;  // 24 bytes of path
 constexpr long kBackgroundOffset = 3;
 
-// Stores the path in the header of the open list. Only the path and its NUL
+// Looks a bare file name up in the install folder: true, with the full path
+// in full, when the file is there and its path fits the header's field.
+bool find_in_install_folder(const char* name, char (&full)[kBackgroundPathSize]) {
+  if (std::strpbrk(name, ":\\/")) return false;
+  if (std::strlen(kInstallFolder) + 1 + std::strlen(name) + 1 > sizeof full) return false;
+  std::strcpy(full, kInstallFolder);
+  std::strcat(full, "\\");
+  std::strcat(full, name);
+  return file_exists(full) != 0;
+}
+
+// Stores the path in the header of the open list; a bare name that does not
+// open as typed is tried in the install folder. Only the path and its NUL
 // change; every other byte of the header stays as the file had it.
 void store_path(pc::Stream* list, const char* path) {
   std::uint8_t raw[kSystemListHeaderSize];
@@ -27,9 +39,13 @@
     message_box("操作失败", "系统列表文件 win_str 已损坏或不存在", 1, 14, 9);
     return;
   }
+  char full[kBackgroundPathSize];
   if (!file_exists(path)) {
-    message_box("操作失败", "路径不正确", 1, 14, 9);
-    return;
+    if (!find_in_install_folder(path, full)) {
+      message_box("操作失败", "路径不正确", 1, 14, 9);
+      return;
+    }
+    path = full;
   }
   const std::size_t len = std::strlen(path);
   if (len + 1 > static_cast<std::size_t>(kBackgroundPathSize)) {
